The note value tests leave some of the helpers they rest on without direct cases. Nothing checks how a span's ends are rounded to a step, or what text and triplet flag a grid list entry has. A note code is also never compared with the length it stands for, and a settled pair of grids is compared with literals alone. An off-by-one in rounding or a swapped list entry could therefore slip through or surface far from its cause. Please cover these with small, readable cases that pass against the program as it stands.

The comment at the top of the test file describes three subjects: cutting tick spans into single note values, the code and dots of such a value, and the number of ticks behind a grid index. The conversion code also declares AlignSpanToStep, RoundUpToStep and IsTripletGridIndex, and these need cases of their own. If one of them goes wrong, the best I can hope for today is a failure in some larger result, which then has to be traced back by hand.

Rounding is where a small slip is easiest to make. RoundUpToStep is meant to return the value itself when it already lies on the step, and otherwise the next multiple above it. A version that always moves on would turn 128 at step 128 into 256, and no direct assertion catches that today. I therefore want four values around the boundary: 0 stays 0, 1 becomes 128, 128 stays 128 and 129 becomes 256.

AlignSpanToStep rounds both ends of a span down, and it returns an end, not a length. Those two facts are easy to confuse, so the rows have to separate them. A start of 100 with length 200 ends at 300, and at step 128 that must give 0 and 256. Rounding the length instead and adding it to the aligned start would give 0 and 128, so this row tells the two readings apart.

Three more rows cover the remaining shapes. A span already on the step, 128 with length 256, must come back as 128 and 384. A span inside one step, 130 with length 20, must have both ends on 128, so it becomes empty. A span that ends exactly on the step, 120 with length 8, must give 0 and 128, which guards against an end being pushed down one step too far. I leave out a step of zero, because the declared contract says nothing about it and I do not want to pin down an accident.

For the codes, the present loop compares code and dots with literals from the table. That is sound, but it does not show that the code means the same thing to the function that turns a level and dots back into ticks. The span unit is 1/512 of a whole note, so a quarter is 128 units, and GetDottedValueTicks at a division of 128 should return the original length. For 448 the code is 3 with two dots, which gives 256+128+64 and so 448 again. One extra expectation in the loop makes that check for each row, including 1024 as a breve and 6 as a dotted 1/128.

The grid list needs a table with one row per index. Its order matters because the dialog options store plain indexes, so swapping two entries would change what a stored choice means. Each row holds the text, the triplet flag and the level of the written value. I compare the text with EXPECT_STREQ, because GridEntryText returns a const char* and EXPECT_EQ would compare pointers.

I could write the ticks as a further column of literals, but deriving them from the level is more useful. A plain entry must equal GetDottedValueTicks without dots, and a triplet entry must equal GetTupletValueTicks with two in the place of three. At 480 ticks per quarter, index 5 has level 5, an eighth of 240 ticks, and 240*2/3 is 160. Index 6 has level 6 and gives 120. I choose 480 because each of the ten lengths divides evenly there, so truncation cannot hide a disagreement. The call also leaves out the remainder argument, which exercises its default.

In the dialog test, the loop checks the two settled indexes and interpretTuplets against the row. I want to add the relation between them: the duration grid is a multiple of the note-on grid. For the row that ends with note-on 7 and end 5, the lengths at 120 are 20 and 40 ticks, so the remainder is 0. The modulo is safe, because a grid length is at least one tick. The literals say which pair is chosen, while this expectation says why such a pair is acceptable.

The same loop can tie interpretTuplets to the triplet flag of the two grids. In these rows it is true exactly when one of the grids is a triplet: 9 with 7 and 7 with 5 give true, while 8 with 6 and 8 with 8 give false. I word the comment as a statement about these rows, because a general rule for the dialog would be a larger claim than four cases support.

The existing expectations stay in place, and the new tests build their own data like the others, so order still does not matter. The opening comment has to mention rounding to a step and the text and triplet flag of a grid index, or it would undersell what the tests cover. I rely on the declared contracts for the expected values, so the suite still has to be built and run to confirm them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how tick spans are cut into single note values, which code and dots such a value gets,
-// and how many ticks a grid index stands for at a given division. The dialog model tests at the
+// Checks how the ends of a tick span are rounded to a step, how tick spans are cut into single
+// note values, which code and dots such a value gets, and which text, triplet flag and number of
+// ticks a grid index has at a given division. The dialog model tests at the
 // end work on the same grid indexes. Text flattens a piece list to "start+length " per piece, so
 // one table row can compare a whole split as a string, empty when there are no pieces. Each test
 // builds its own data, so their order is free.
@@ -34,6 +35,32 @@
     // still has to be refused.
     for (int32_t no : {5, 9, 10, 11, 13, 320, 42, -1})
         EXPECT_FALSE(IsSingleNoteValueLength(no)) << no;
+}
+
+TEST(NoteValueTest, SpanEndsRoundToTheStep)
+{
+    // Each end goes down on its own: 100+200 ends at 300, which gives 0 and 256. 130+20 lies
+    // inside one step, so both of its ends land on 128.
+    struct Case {
+        int32_t start, length, step;
+        int32_t alignedStart, alignedEnd;
+    } cases[] = {
+        {128, 256, 128, 128, 384},
+        {100, 200, 128, 0, 256},
+        {130, 20, 128, 128, 128},
+        {120, 8, 128, 0, 128},
+    };
+    for (const Case& c : cases) {
+        int32_t alignedStart = -1, alignedEnd = -1;
+        AlignSpanToStep(c.start, c.length, c.step, alignedStart, alignedEnd);
+        EXPECT_EQ(alignedStart, c.alignedStart) << c.start << "+" << c.length;
+        EXPECT_EQ(alignedEnd, c.alignedEnd) << c.start << "+" << c.length;
+    }
+    // A value on the step stays where it is.
+    EXPECT_EQ(RoundUpToStep(0, 128), 0);
+    EXPECT_EQ(RoundUpToStep(1, 128), 128);
+    EXPECT_EQ(RoundUpToStep(128, 128), 128);
+    EXPECT_EQ(RoundUpToStep(129, 128), 256);
 }
 
 TEST(NoteValueTest, RestSpans)
@@ -101,6 +128,8 @@
         NoteValueCode(c.length, code, dots);
         EXPECT_EQ(code, c.code) << c.length;
         EXPECT_EQ(dots, c.dots) << c.length;
+        // And back: a quarter is 128 of these units, so at that division the ticks are the length.
+        EXPECT_EQ(GetDottedValueTicks(128, code, dots), c.length);
     }
 }
 
@@ -129,6 +158,36 @@
     EXPECT_EQ(GetDottedValueTicks(480, 4, 2), 840);
 }
 
+TEST(NoteValueTest, GridEntries)
+{
+    // The level is that of the written value; a triplet takes two thirds of it. At 480 every
+    // length divides evenly.
+    struct Case {
+        const char* text;
+        bool triplet;
+        int level;
+    } cases[kGridEntryCount] = {
+        {"1/128", false, 9},
+        {"1/1", false, 2},
+        {"1/2", false, 3},
+        {"1/4", false, 4},
+        {"1/8", false, 5},
+        {"1/8 Triplet", true, 5},
+        {"1/16", false, 6},
+        {"1/16 Triplet", true, 6},
+        {"1/32", false, 7},
+        {"1/32 Triplet", true, 7},
+    };
+    for (int i = 0; i < kGridEntryCount; ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(GridEntryText(i), c.text) << i;
+        EXPECT_EQ(IsTripletGridIndex(i), c.triplet) << i;
+        const int32_t ticks =
+            c.triplet ? GetTupletValueTicks(480, 2, 3, c.level, 0) : GetDottedValueTicks(480, c.level, 0);
+        EXPECT_EQ(GridIndexTicks(480, i), ticks) << i;
+    }
+}
+
 TEST(DialogModelTest, OpensByFormat)
 {
     CMidi2ScoreDialogModel format0(false);
@@ -198,5 +257,10 @@
         EXPECT_EQ(model.GetOptions().noteOnGrid, c.on) << c.index;
         EXPECT_EQ(model.GetOptions().noteEndGrid, c.end) << c.index;
         EXPECT_EQ(model.GetOptions().interpretTuplets, c.triplets) << c.index;
-    }
-}
+        // The settled end length is a multiple of the note-on length, and in these rows tuplets
+        // are interpreted exactly when one of the two grids is a triplet.
+        EXPECT_EQ(model.GetDurationGrid(120) % model.GetNoteOnGrid(120), 0) << c.index;
+        EXPECT_EQ(model.GetOptions().interpretTuplets, IsTripletGridIndex(c.on) || IsTripletGridIndex(c.end))
+            << c.index;
+    }
+}
